The type-code parser is hard to check against the file layer. Base types are returned as raw hex numbers, several without a comment, the line-end flag becomes type bits through a bare shift, and letters are decoded by subtracting 55 and 87. A reader has to take the hex apart to learn what a code means, and nothing ties these values to the `FileSysType` definitions they must match. Please rewrite the decoding so that it is expressed in `FileSysType` terms. Callers must see no difference: each code keeps its present type value and its present errors.

`BaseType` maps the first character of a code to a `FileSys` type, and every result is a hex literal. The simple ones carry a comment, such as `0x001` for text, but 6, 7, 10, 11, 14, 15, 22 and 26 carry none. To learn that 14 means Apple text with the executable modifier, I have to split `0x301` into `0x201` and `0x100` and look both up in `filesys.h`. The file already uses `FST_C_MASK` and `FST_L_MASK`, so it depends on that header and simply does not use it where it matters most.

The real cost is that the link between the two places is only a coincidence of numbers. If a modifier bit in `FileSysType` moved, these literals would go on compiling and would silently select another class or drop the executable bit. Spelling the results as `FST_TEXT | FST_M_EXEC` and so on lets the compiler carry the definition over. It also makes the pattern plain: most of the uncommented entries are just an earlier base type plus `FST_M_EXEC`.

I keep the `switch` rather than replace it with a lookup table. The digits are not contiguous: after 15 come only 20, 22, 24 and 26, so a table would need filler entries and its own bounds check. The `switch` also handles any out-of-range digit through `default`, which returns `0x002`. That becomes `FST_BINARY`, and I state the rule in the comment above the function, because an unknown base type falling back to binary is easy to miss. I also considered computing the executable variants from the plain ones, since each executable digit is its plain digit plus 2 (2 goes with 0, 6 with 4, 10 with 8), but separate cases are clearer.

The line-end flag is different, because its values 0 to 4 are contiguous. Today the parser writes `lineEnd << 12`, which is right only because the `FST_L_` constants happen to be numbered in the same order from bit 12 upwards. I put those constants in a small array, `LineEndBits`, indexed by the flag. The array shows directly that 1 is LF, 2 is CR, 3 is CRLF and 4 is `FST_L_LFCRLF`. The highest valid flag, `MaxLineEnd`, is derived from the array's size, so the check that reports `BadLineEndFlag` and the check that applies the bits use one limit instead of two separate literal 4s.

Moving from a shift to an array access makes the bounds matter more. `CodeDigit` can return a negative number: '+' is 43, so it gives -12. With the code "0+" the present condition `lineEnd >= 1` fails, -12 is not greater than 4 either, and the result is plain `0x001` without a message from the line-end check. I keep the lower bound of 1 exactly as it is, so a negative flag never reaches the array, and the upper bound stops 5 and above. Zero is skipped as well, which is harmless because `FST_L_LOCAL` is 0.

In `CodeDigit` the constants 55 and 87 are `'A' - 10` and `'a' - 10`. I write them as `c - 'A' + 10` and `c - 'a' + 10`, and the comparison with the backquote becomes `c < 'a'`, which is the same test since the backquote is the character just before 'a'. This is purely a matter of spelling. The characters between '9' and 'A' still take the upper-case branch, so ':' still decodes as 3. That is a loose reading, but tightening it would change results, and the callers in the client handlers pass codes that come from the server, so I leave it alone here.

For the uncompress flag the parser sets `FST_C_MASK`. The value is correct, but a mask is meant for testing bits, not for saying which mode is wanted. `filesys.h` gives the same value, `0x0C00`, the name `FST_C_GUNZIP`, described as the caller's data being gzip and the file plain. That is what an uncompress flag asks for, so I use that name. The type value stays identical.

Take the code "111". The base digit 1 gives `0x002`, the uncompress flag adds `0x0C00`, and line-end flag 1 adds `1 << 12`, so the result today is `0x1C02`. Under the new lines it is `FST_BINARY | FST_C_GUNZIP | FST_L_LF`, which is the same `0x1C02`. The code "B1" decodes its base digit as 11 and gets `0x1101`, now written `FST_TEXT | FST_M_EXEC | FST_L_LF`. Because that base type already has line-end bits, the condition on `FST_L_MASK` skips the flag in both forms and the result stays `0x1101`.

An out-of-range flag deserves the same comparison. For "05" the line-end value is 5, which is above the limit both as the literal 4 and as `MaxLineEnd`. `BadLineEndFlag` is set with the text of that flag and the code, and no line-end bits are applied, so the returned type is `0x001`. The order and wording of the messages do not depend on anything I touch.

Tests should compare against numeric values rather than the `FST_` names, otherwise they would repeat the new spelling instead of checking it. One case for each base digit that has an entry, in both letter cases where it is a letter, plus an unknown one such as "G" expecting `0x002`, pins down the `switch`. Line-end flags 0 to 5 on a text base, and flag 1 on bases 9 and 11, cover the array and its bounds. "0+" is worth keeping as a case of its own, since it guards the lower bound. The existing tests call `ParseFileTypeCode` directly and should pass unchanged.

@@ -13,38 +13,43 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c <= '`')
-        return c - 55;
-    return c - 87;
+    if (c < 'a')
+        return c - 'A' + 10;
+    return c - 'a' + 10;
 }
 
-// Base types by the first character of the code.
+// Base types by the first character of the code, as FileSysType values. A
+// digit without a base type of its own counts as binary.
 int BaseType(int digit)
 {
     switch (digit) {
-    case 0: return 0x001;    // text
-    case 1: return 0x002;    // binary
-    case 2: return 0x101;    // executable text
-    case 3: return 0x102;    // executable binary
-    case 4: return 0x006;    // symbolic link
-    case 5: return 0x007;    // resource fork
-    case 6: return 0x106;
-    case 7: return 0x107;
-    case 8: return 0x00C;    // unicode
-    case 9: return 0x1001;   // text with LF line ends
-    case 10: return 0x10C;
-    case 11: return 0x1101;
-    case 12: return 0x201;   // Apple text
-    case 13: return 0x202;   // Apple binary
-    case 14: return 0x301;
-    case 15: return 0x302;
-    case 20: return 0x00F;   // UTF-8
-    case 22: return 0x10F;
-    case 24: return 0x00E;   // UTF-16
-    case 26: return 0x10E;
-    default: return 0x002;
+    case 0: return FST_TEXT;
+    case 1: return FST_BINARY;
+    case 2: return FST_TEXT | FST_M_EXEC;
+    case 3: return FST_BINARY | FST_M_EXEC;
+    case 4: return FST_SYMLINK;
+    case 5: return FST_RESOURCE;
+    case 6: return FST_SYMLINK | FST_M_EXEC;
+    case 7: return FST_RESOURCE | FST_M_EXEC;
+    case 8: return FST_UNICODE;
+    case 9: return FST_TEXT | FST_L_LF;
+    case 10: return FST_UNICODE | FST_M_EXEC;
+    case 11: return FST_TEXT | FST_M_EXEC | FST_L_LF;
+    case 12: return FST_APPLETEXT;
+    case 13: return FST_APPLEFILE;
+    case 14: return FST_APPLETEXT | FST_M_EXEC;
+    case 15: return FST_APPLEFILE | FST_M_EXEC;
+    case 20: return FST_UTF8;
+    case 22: return FST_UTF8 | FST_M_EXEC;
+    case 24: return FST_UTF16;
+    case 26: return FST_UTF16 | FST_M_EXEC;
+    default: return FST_BINARY;
     }
 }
+
+// Line-end bits by the second character of the code, and its highest value.
+constexpr int LineEndBits[] = { FST_L_LOCAL, FST_L_LF, FST_L_CR, FST_L_CRLF, FST_L_LFCRLF };
+constexpr int MaxLineEnd = static_cast<int>(sizeof(LineEndBits) / sizeof(LineEndBits[0])) - 1;
 
 } // namespace
 
@@ -73,7 +78,7 @@
     }
     if (digits.Length() > 1) {
         lineEnd = CodeDigit(digits.UText()[1]);
-        if (lineEnd > 4) {
+        if (lineEnd > MaxLineEnd) {
             StrBuf flag;
             flag << lineEnd;
             e->Set(MsgClient::BadLineEndFlag) << flag << *code;
@@ -82,8 +87,8 @@
 
     int type = BaseType(CodeDigit(digits.UText()[0]));
     if (uncompress)
-        type |= FST_C_MASK;
-    if (!(type & FST_L_MASK) && lineEnd >= 1 && lineEnd <= 4)
-        type |= lineEnd << 12;
+        type |= FST_C_GUNZIP;
+    if (!(type & FST_L_MASK) && lineEnd >= 1 && lineEnd <= MaxLineEnd)
+        type |= LineEndBits[lineEnd];
     return type;
 }
